Let callers reach the active equaliser item without knowing its index. Today the equaliser memory calls take only the explicit index of a user item or a preset. A program that wants to show or adjust the item in use must therefore find out its index first, and the choice can change in between. Index 0xFE should stand for the active item when reading and when writing. A successful read should also report the real index in byte 0. Presets stay read-only, and 0xFE should fail when no valid item is active. Selecting 0xFE as the active item stays refused.

SetEqMem and GetEqMem both take the item index straight from pItem[0]. SetEqMem accepts an index below AM_USER_EQ_COUNT, and GetEqMem accepts that or whatever EqPreset recognises. The choice made by SetEqActiveItem sits in settings.activeEq, but neither memory call looks at it. A caller who wants the tones of the item in use has to learn the index some other way and then pass it back. Between those two steps another process can select a different item, because the settings live in the state that every process shares.

I want one reserved index that means "the active item". 0xFE fits: it is not a user item, it lies above AM_EQ_PRESET_LAST, and it differs from AM_EQ_NONE, which is 0xFF. I do not want to give AM_EQ_NONE this meaning, because it already says that nothing is chosen. A caller who copies activeEq into pItem[0] while nothing is chosen should keep getting a plain error. A separate control code would be the other route, but it would need a new constant and new dispatching outside these functions, while an index value goes through the existing calls.

The translation belongs in one small static function that both calls use, so that reading and writing cannot disagree about what 0xFE means. It replaces only the reserved index and returns every other index as it came. It reads activeEq once, and the result goes into the existing local index. The range checks, the item access and the reported index therefore all work from the same value, even if the choice changes while the call runs. It does not resolve a second time, so if a loaded settings record held 0xFE as its active item, the call would end in the error path and not loop.

Take activeEq equal to 2 and user item 2 holding bass 3, mid -1 and treble 5. Under the present lines, GetEqMem with pItem[0] set to 0xFE fails the user range, EqPreset should refuse it since its header limits it to 241-243, and the call returns 0 with bytes 1 to 3 untouched. Under the new lines the index becomes 2, the call returns 1 and the buffer holds 2, 3, 0xFF, 5. Writing 0xFE, 0xFD, 0, 4 is refused today as an undefined index. With the new lines it stores -3, 0 and 4 in user item 2.

Byte 0 needs a decision on reads. If it kept 0xFE, the caller would have the tones but could not tell a user item, which can be written, from a preset, which cannot. I therefore write the resolved index back on success. For an ordinary index this stores the value that is already there, so existing callers see no difference. The cost is that a caller who reuses the buffer to follow the active item has to put 0xFE back before each read, and the comment should say so. On failure the whole buffer stays as it was.

When nothing is chosen, activeEq is AM_EQ_NONE and both calls must return 0. Their usual text would then print index=0xff, although the caller passed 0xFE, which is confusing. So I give this case its own text, which names the active item and its stored value. If a preset is active, a write through 0xFE falls into the existing read-only branch and reports the preset's index.

SetEqActiveItem keeps its behaviour. Choosing 0xFE there is already refused and resets the choice to AM_EQ_NONE, and I leave that alone because the reserved index is not an item of its own. The comment in that branch should mention it, since somebody who knows the new index might expect the call to do nothing.

A test should cover reads through 0xFE with a user item and with a preset active, including the index in byte 0. It should also cover a write that lands in the active user item, a write refused for a preset, and both calls returning 0 after an unknown item has cleared the choice. A failed read should leave all four bytes untouched. Whether the dispatcher passes byte 0 of the output buffer through unchanged still has to be checked, but explicit indexes already depend on it.

@@ -3,6 +3,16 @@
 #include "AvMan.h"
 #include "AvManNotify.h"
 #include "AvManSound.h"
+
+// As the index given to SetEqMem and GetEqMem, this stands for the item that is active at the time
+// of the call. It is neither a user item nor a preset.
+#define AM_EQ_INDEX_ACTIVE 0xFE
+
+// Turns AM_EQ_INDEX_ACTIVE into the index of the active item; any other index comes back as it is.
+// Without an active item the result is AM_EQ_NONE, which the range checks of the callers refuse.
+static BYTE ResolveEqIndex(const AVMAN_SETTINGS& st, BYTE index) {
+  return index == AM_EQ_INDEX_ACTIVE ? st.activeEq : index;
+}
 
 // The &= in the loop reaches the later channels even when an earlier one fails. The result is 1
 // when they all succeed; the outcome of the THX call is not part of it.
@@ -132,9 +142,10 @@
 }
 
 // pItem holds four bytes: the index, then bass, mid and treble as signed values, so 0xFD is stored
-// as -3. This only stores the item; nothing is sent to the channels.
+// as -3. This only stores the item; nothing is sent to the channels. AM_EQ_INDEX_ACTIVE writes to
+// the active item, which fails like a direct write when that item is a preset.
 int CAvMan::SetEqMem(const BYTE* pItem) {
-  const BYTE index = pItem[0];
+  const BYTE index = ResolveEqIndex(m_pShared->settings, pItem[0]);
   if (index < AM_USER_EQ_COUNT) {
     AM_EQ_ITEM& eq = m_pShared->settings.userEq[index];
     eq.bass = static_cast<signed char>(pItem[1]);
@@ -144,6 +155,8 @@
   }
   if (index >= AM_EQ_PRESET_FIRST && index <= AM_EQ_PRESET_LAST)
     RETAILMSG(1, (TEXT("ERROR: SetEQMem: index=0x%x Read only.\r\n"), index));
+  else if (pItem[0] == AM_EQ_INDEX_ACTIVE)
+    RETAILMSG(1, (TEXT("ERROR: SetEQMem: active item=0x%x not defined.\r\n"), index));
   else
     RETAILMSG(1, (TEXT("ERROR: SetEQMem: index=0x%x not defined.\r\n"), index));
   return 0;
@@ -155,24 +168,31 @@
     return 1;
   }
   // An unknown item also drops the previous choice: the setting becomes AM_EQ_NONE and the call
-  // returns 0.
+  // returns 0. AM_EQ_INDEX_ACTIVE counts as unknown here, as it only refers to a choice made
+  // before.
   m_pShared->settings.activeEq = AM_EQ_NONE;
   RETAILMSG(1, (TEXT("ERROR: SetEQMemActiveItem: itemIdx=0x%x not defined.\r\n"), item));
   return 0;
 }
 
 // The buffer is both input and output: pItem[0] names the item and pItem[1] to pItem[3] receive
-// its values, so it needs room for four bytes. For an unknown index those three bytes are left
-// untouched.
+// its values, so it needs room for four bytes. For AM_EQ_INDEX_ACTIVE, pItem[0] receives the index
+// of the active item, so a caller that reuses the buffer must set it again. For an unknown index,
+// or without an active item, the buffer is left untouched.
 int CAvMan::GetEqMem(BYTE* pItem) {
-  const BYTE index = pItem[0];
+  const BYTE index = ResolveEqIndex(m_pShared->settings, pItem[0]);
   AM_EQ_ITEM eq;
   if (index < AM_USER_EQ_COUNT) {
     eq = m_pShared->settings.userEq[index];
   } else if (!EqPreset(index, &eq)) {
-    RETAILMSG(1, (TEXT("ERROR: GetEQMem: index=0x%x not defined.\r\n"), index));
+    if (pItem[0] == AM_EQ_INDEX_ACTIVE)
+      RETAILMSG(1, (TEXT("ERROR: GetEQMem: active item=0x%x not defined.\r\n"), index));
+    else
+      RETAILMSG(1, (TEXT("ERROR: GetEQMem: index=0x%x not defined.\r\n"), index));
     return 0;
   }
+  // For an explicit index this writes back the value that is already there.
+  pItem[0] = index;
   pItem[1] = static_cast<BYTE>(eq.bass);
   pItem[2] = static_cast<BYTE>(eq.mid);
   pItem[3] = static_cast<BYTE>(eq.treble);
